The tests for choosing a browser login can pass on a wrong result. The selection table reduces a choice and a refusal to one string, so it cannot tell which of the two happened. It also compares only the label, so a block returned with its neighbour's password would go unnoticed there. The field map test checks the value of just one of its four keys. The two lookups behind the selection, by label and by host, have no direct test. Please make these tests distinguish choice from refusal and check that the returned values belong to the right block. The program's behaviour stays as it is.

The weak point is the loop over the selection cases. It evaluates `r ? r->label : r.error()` and compares the result with `chosen_or_error`, a plain `std::string`. `select_login_block` returns a `std::expected`, and whether it holds a value or an error is its most important piece of information. The conditional expression throws that away before the comparison, so a success whose label happens to be the refusal text counts as the expected refusal.

The more realistic gap concerns the fields. Take the row "label wins over host", which asks for "Business" on the page `same_host`. Suppose the function returned the label "Business" together with the fields of "Personal". The present comparison sees "Business" on both sides and passes, although a browser would then type the wrong password. Only the separate check after the loop looks at fields, and it covers a single call, the one where "bank.example" picks from `two_sites`. Choosing by label and choosing the only login on a page get no such check.

I want each row to state its outcome in the same shape as the function's result. A `std::expected<const pages::SecretBlock*, std::string>` does that: a row holds either the address of the block that must be chosen or the refusal text, and it cannot hold both. The alternative is a flag beside the existing string, but a flag and a string can contradict each other, and the fields would still need a third member. Pointing at the block gives the label and the fields from one place, with no password repeated in the table.

The loop then compares `has_value()` on both sides first. I make that an `ASSERT_EQ`, because everything after it dereferences one alternative or reads the other, and that is only valid once both sides agree. Its message includes the label or the error text that came back, so a mismatch explains itself. A refusal is compared by its full text, as now. A choice is compared by label and then by the whole field map.

For the map I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `SecretString` has an equality operator but no stream output, so GoogleTest would print the raw bytes of the objects on a failure, which helps nobody. The name of the case is enough to find the row. With the mixed-up "Business" result described above, the label check still passes, but the map check compares password "1" with "2" and fails.

The expected map comes from `fields_to_map` applied to the expected block. That makes the table lean on this function, so a fault in it could hide on both sides of the comparison. The check after the loop still uses the literal values 3 and "1", which helps for one case, but the proper answer is to pin `fields_to_map` itself more tightly.

At present that test collects the keys in order and reads only the value of "user". Its input includes both "password" with "p" and "Password" with "P". If the two values were swapped, the key list would still be right, "user" would still be "y", and the test would pass. Collecting key and value pairs instead gives ("Password", "P"), ("password", "p"), ("url", "u"), ("user", "y"), and a swap breaks the comparison. The order of the keys is still checked, since the pairs sit in a vector.

I also add one row to the table: the label "Bank bare" on `two_sites` with no host. It chooses the second block by label alone, so a lookup that always took the first login would fail here on both label and fields. The existing rows keep their inputs and their expected texts.

`find_block_by_label` and `blocks_matching_host` are declared in the header, and both return pointers to blocks. Selection probably goes through them, but the table can only see their effect through a copied result. A small test of their own can compare addresses, which is the most exact statement of which block was found. Its page has two blocks on bank.example with one on shop.example between them, and a fourth block whose URL field is the bare text "bank.example". That last text has no scheme, so it yields no host and must not match. Asking for "bank.example" should therefore give the first and third blocks in that order, and "evil.example" should give an empty vector. I expect page order because a filter over the candidates naturally keeps it, and a null pointer for an unknown label because a function returning a pointer has no other sensible way to report that.

I leave out two questions the declarations do not settle: which block wins when two share a label, and whether the host argument is normalised before the comparison. A test that guessed at either would turn an assumption into a requirement. All of this concerns checks alone, so no caller of the selection notices any difference.

@@ -108,9 +108,11 @@
 TEST(FieldsToMap, LastRepeatWinsAndKeysInByteOrder) {
     const auto b = block("x", {{"user", "x"}, {"url", "u"}, {"password", "p"}, {"Password", "P"}, {"user", "y"}});
     const auto m = fields_to_map(b.fields);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Password", "password", "url", "user"}));
+    // Values are compared with their keys, so a swap of "Password" and "password" shows.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries;
+    for (const auto& [k, v] : m) entries.emplace_back(k, v.view());
+    EXPECT_EQ(entries, (Entries{{"Password", "P"}, {"password", "p"}, {"url", "u"}, {"user", "y"}}));
     EXPECT_EQ(m.at("user").view(), "y");
 }
 
@@ -140,32 +142,42 @@
         std::string_view name;
         const std::vector<pages::SecretBlock>* blocks;
         std::optional<std::string_view> label, host;
-        // Holds the chosen label or the full error text; the loop turns either outcome into one
-        // string to compare.
-        std::string chosen_or_error;
+        // The block that must be chosen, or the full error text. The loop compares the kind of
+        // outcome first, so a label can never pass for an error.
+        std::expected<const pages::SecretBlock*, std::string> want;
     };
     // A label decides first and needs no password field; an unknown one is an error, with no
     // fallback to the host. Without a label, a single login is returned whatever the host. The
     // host matters only among several logins, and it must pick out exactly one: no match and two
     // matches give the same error, which lists the labels in page order.
     const Case cases[] = {
-        {"host picks the parsed url", &two_sites, std::nullopt, "bank.example", "Bank"},
+        {"host picks the parsed url", &two_sites, std::nullopt, "bank.example", &two_sites[0]},
         {"no host, two logins", &two_sites, std::nullopt, std::nullopt,
-         "this page has 2 logins; pass 'label' to choose one of: Bank, Bank bare"},
+         std::unexpected("this page has 2 logins; pass 'label' to choose one of: Bank, Bank bare")},
         {"both match the host", &same_host, std::nullopt, "bank.example",
-         "this page has 2 logins; pass 'label' to choose one of: Personal, Business"},
+         std::unexpected("this page has 2 logins; pass 'label' to choose one of: Personal, Business")},
         {"host matches none", &same_host, std::nullopt, "evil.example",
-         "this page has 2 logins; pass 'label' to choose one of: Personal, Business"},
-        {"label wins over host", &same_host, "Business", "evil.example", "Business"},
-        {"label without password field", &capital_p, "Notes", std::nullopt, "Notes"},
-        {"label missing", &same_host, "Savings", std::nullopt, "no secret block labelled 'Savings' on this page"},
+         std::unexpected("this page has 2 logins; pass 'label' to choose one of: Personal, Business")},
+        {"label alone", &two_sites, "Bank bare", std::nullopt, &two_sites[1]},
+        {"label wins over host", &same_host, "Business", "evil.example", &same_host[1]},
+        {"label without password field", &capital_p, "Notes", std::nullopt, &capital_p[0]},
+        {"label missing", &same_host, "Savings", std::nullopt,
+         std::unexpected("no secret block labelled 'Savings' on this page")},
         {"key compared case-sensitively", &capital_p, std::nullopt, std::nullopt,
-         "no secret block on this page has a 'password' field"},
-        {"one login whatever the host", &one_login, std::nullopt, "bank.example", "Only"},
+         std::unexpected("no secret block on this page has a 'password' field")},
+        {"one login whatever the host", &one_login, std::nullopt, "bank.example", &one_login[1]},
     };
     for (const auto& c : cases) {
         const auto r = select_login_block(*c.blocks, c.label, c.host);
-        EXPECT_EQ(r ? r->label : r.error(), c.chosen_or_error) << c.name;
+        ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name << ": " << (r ? r->label : r.error());
+        if (!r) {
+            EXPECT_EQ(r.error(), c.want.error()) << c.name;
+            continue;
+        }
+        const pages::SecretBlock& chosen = **c.want;
+        EXPECT_EQ(r->label, chosen.label) << c.name;
+        // EXPECT_TRUE, because a SecretString has no readable form for a failure message.
+        EXPECT_TRUE(r->fields == fields_to_map(chosen.fields)) << c.name;
     }
     // The result carries the fields as well as the label: all three of the chosen block, with the
     // password of "Bank" and not that of its neighbour.
@@ -175,5 +187,23 @@
     EXPECT_EQ(r->fields.at("password").view(), "1");
 }
 
+// Both lookups return pointers to the blocks they were given, so addresses are compared.
+TEST(BlockLookups, FindTheBlocksOfThePage) {
+    const std::vector<pages::SecretBlock> page{
+        block("Personal", {{"password", "1"}, {"url", "https://bank.example/personal"}}),
+        block("Shop", {{"password", "2"}, {"url", "https://shop.example/"}}),
+        block("Business", {{"password", "3"}, {"url", "https://bank.example/business"}}),
+        block("Bare", {{"password", "4"}, {"url", "bank.example"}}),  // no scheme, so no host
+    };
+    EXPECT_EQ(find_block_by_label(page, "Business"), &page[2]);
+    EXPECT_EQ(find_block_by_label(page, "Savings"), nullptr);
+
+    using Blocks = std::vector<const pages::SecretBlock*>;
+    const Blocks all{&page[0], &page[1], &page[2], &page[3]};
+    EXPECT_EQ(blocks_matching_host(all, "bank.example"), (Blocks{&page[0], &page[2]}));
+    EXPECT_EQ(blocks_matching_host(all, "shop.example"), (Blocks{&page[1]}));
+    EXPECT_TRUE(blocks_matching_host(all, "evil.example").empty());
+}
+
 }  // namespace
 }  // namespace nuvrel::browser
